While the loaders fade out, the title screen's logo and "Exit" stay clickable beneath the cover. They still respond in the last fade frame, when the cover is fully opaque and neither can be seen. A click meant for the content about to appear can therefore open the home page or quit the program. In both the showcase and the collection, the logo and "Exit" should stop responding from the first frame in which the cover shows. The title screen should still fade out with its usual resting look, and the timeline should keep its length and timing.

The problem sits in `fadeAndReveal`. After frame 25 it steps the cover's alpha multiplier through 64, 128 and 192, then restores a default `ColorTransform`. Nothing else on the stage changes until the reveal, where the depths in `removed` are cleared. Whatever frame 1 placed therefore stays on stage, live, through frames 26 to 29.

In the showcase that includes `kLogoButton` at depth 1 and `kExitButton` at depth 13. In the collection the same two buttons sit inside the panel clip, at depths 2 and 14. The cover is a filled rectangle, not a button. A plain shape does not capture the pointer in a SWF movie, so the buttons below it still receive rollovers, presses and releases, however opaque the cover has become.

Take a release on "Exit" in frame 28. The cover's multiplier is 192, so an alpha of 255 becomes 255 * 192 / 256, which is 191. "Exit" is roughly three quarters hidden, yet its release action runs and asks the host to quit. In frame 29 the multiplier is back at 256, the cover is opaque, and the same click on an apparently empty stage still quits. A release on the logo also opens the home page first.

The smallest remedy would be to take the title screen off the stage in frame 29, once the cover is opaque. That handles the fully hidden case, but frames 26 to 28 keep buttons that are already disappearing. By then the content has loaded and the user is being moved on to it, so I prefer one clear rule: the buttons work during the wait and stop working when the cover first shows.

Removing the buttons in frame 26 without a replacement would break the look, because the logo and "Exit" would vanish at once while the title was still fading. Something has to stand in for them. For "Exit" that already exists: the button's up state is `kExitText`, untransformed, so placing that text at the button's origin gives the same picture. The logo needs its four parts together, and a small one-frame clip holds them as a single character that fits into the button's depth.

I want the still logo and the button's up state to come from the same list, so that they cannot drift apart. The `parts` array inside `logoButton` becomes `kLogoParts`, shared by both. The up state uses scale 1.0 and depths 1 to 4, and `logoStill` places the parts unscaled at the same depths, so the stacking order matches. The button's own records come out exactly as they do now.

Another option is a full-stage button placed as the cover, to swallow the clicks. It would need its own hit area, and it would probably show a hand cursor over the whole stage during the fade. It would also turn the cover into an interactive object simply to disable two others. Swapping the buttons for static artwork addresses the cause directly.

`PlaceObject` can carry both `move` and a `characterId`, which asks the player to replace the character at a depth. I avoid that here, because players are not consistent about replacing buttons and clips in that way. Removing the depth and then placing a new object there is unambiguous, and both tags go into the same frame, so no frame is displayed with a gap.

The swap belongs in `fadeAndReveal` rather than in the `frame25` callback. Frame 25 is still part of the hold, with the cover at zero alpha, and the buttons should keep working there. Writing the swap just after frame 25's `showFrame` puts it in frame 26, along with the first alpha step of 64. Each loader passes its stills as ordinary `PlaceObject` values, and the function loops over them.

The collection needs slightly more, because its buttons live inside a clip and the main timeline cannot remove them individually. I build the panel twice through one local lambda: once with `kLogoButton` and `kExitButton`, once with `kLogoStill` and `kExitText`. The rectangle, title, loading text, depths and offsets come from the same lines in both cases, so swapping the whole clip leaves the resting picture unchanged. The still panel starts as a copy of `background`, which preserves its depth, position and instance name in case a script refers to it.

With the new lines, the "Exit" click in frame 28 lands on static text and nothing happens. The same holds in frames 26, 27 and 29, for the logo as well, and in both loaders. A release in frame 25 or earlier behaves as it does today. If the button goes down in frame 25 and comes up in frame 26, the button no longer exists by then, so its release action should not run.

There is one small visible effect. If the pointer rests on the logo when the fade starts, the logo goes from its 95 % over state back to full size, and a yellow "Exit" turns white. I think that is right, since the artwork no longer invites a click. With the pointer elsewhere, the fade looks the same as before.

The reveal needs no new depths. The stills take over the depths of what they replace, so `{1, 13, 15, 16, 17, 18}` and `{1, 19, 21}` still clear the stage. The swap adds no `showFrame` to the main timeline, and the clips count frames in their own writers, so the reveal stays in frame 30. The two new character ids go at the end of the enum, which leaves the existing ids unchanged. Callers of `buildLoader` get the same interface and slightly larger movies.

A test should build each loader, read it back and inspect the display commands of frame 26. The showcase should remove and refill depths 1 and 13, and the collection depth 1, with no `ButtonDef` reachable from any of the replacements. It should also confirm that frame 25 leaves the buttons alone, that the still logo's four placements match the button's up records, and that the movie still has 30 frames. If the player's stage can be driven in a test, a click on "Exit" in frames 25 and 29 would check the behaviour itself.

@@ -35,7 +35,7 @@
 enum : uint16_t {
     kTitleFont = 1, kLoadingFont, kBar, kLettering, kEmblem, kHighlight, kLogoHitArea, kLogoButton,
     kExitText, kExitHitArea, kExitButton, kTitleText, kLoadingText, kWatcher, kCoverShape,
-    kPanelShape, kBackgroundClip, kCoverClip,
+    kPanelShape, kBackgroundClip, kCoverClip, kLogoStill, kStillPanelClip,
 };
 
 // Stage positions in twips (a twentieth of a pixel).
@@ -95,17 +95,31 @@
     return a;
 }
 
+// The logo's parts, bottom first: the button and its still both stack them in this order.
+constexpr uint16_t kLogoParts[] = {kBar, kLettering, kEmblem, kHighlight};
+
+// The logo as its button shows it when up, but deaf to the pointer: the four parts, unscaled, in a
+// one-frame clip that can take the button's place at a single depth.
+swf::TagWriter logoStill() {
+    swf::TagWriter still(kSwfVersion);
+    uint16_t depth = 1;
+    for (uint16_t part : kLogoParts) still.place(placeNew(depth++, part, {0, 0}));
+    still.showFrame();
+    still.end();
+    return still;
+}
+
 // The logo: its four parts at 100 % (up), 95 % (over) and 90 % (down).
 swf::ButtonDef logoButton(const LoaderKind& kind) {
     using namespace swf::button;
     swf::ButtonDef button;
-    const uint16_t parts[] = {kBar, kLettering, kEmblem, kHighlight};
     const std::pair<uint8_t, double> states[] = {{Up, 1.0}, {Over, 0.95}, {Down, 0.9}};
     // Each state gets its own copy of the four parts: up at depths 1 to 4, over at 5 to 8, down at
     // 9 to 12.
     uint16_t depth = 1;
     for (const auto& [state, scale] : states)
-        for (uint16_t part : parts) button.records.push_back(record(state, part, depth++, scaled(scale)));
+        for (uint16_t part : kLogoParts)
+            button.records.push_back(record(state, part, depth++, scaled(scale)));
     // The hit area takes depth 13 and no scaling, so the clickable region stays the same while the
     // visible parts shrink.
     button.records.push_back(record(HitTest, kLogoHitArea, depth));
@@ -151,6 +165,7 @@
     tags.defineShape(kHighlight, logoHighlight(), 1);
     tags.defineShape(kLogoHitArea, filledRectangle(centredRect(278.5, 90), kBlack), 1);
     tags.defineButton2(kLogoButton, logoButton(kind));
+    tags.defineSprite(kLogoStill, logoStill());
 
     // Exit's baseline centres its ink on the button's origin, where its hit area is centred too;
     // the title and loading texts keep baseline 0, so they are placed by their baselines.
@@ -181,14 +196,23 @@
 }
 
 // Frames after the first: the hold, the cover's fade from 25 % to fully
-// opaque over frames 26 to 29, and the reveal in frame 30.
-void fadeAndReveal(swf::TagWriter& tags, uint16_t coverDepth, const std::vector<uint16_t>& removed,
-                   const LoaderKind& kind, const std::function<void()>& frame25) {
+// opaque over frames 26 to 29, and the reveal in frame 30. Each of the stills
+// takes over its depth in frame 26, in place of what holds a button there.
+void fadeAndReveal(swf::TagWriter& tags, uint16_t coverDepth, const std::vector<PlaceObject>& stills,
+                   const std::vector<uint16_t>& removed, const LoaderKind& kind,
+                   const std::function<void()>& frame25) {
     while (tags.frameCount() < kFadeStart - 1) tags.showFrame();
     // The padding above stops one frame short so these tags land in frame 25; the collection's
     // cover is already placed in frame 1, so its callback does nothing.
     frame25();
     tags.showFrame();
+    // The cover is a plain shape and lets the pointer through, so the buttons under it would go on
+    // answering clicks while hidden. They leave in the first frame that shows the cover. Removing
+    // and placing, rather than a move that names a new character, works for buttons and clips alike.
+    for (const PlaceObject& still : stills) {
+        tags.remove(still.depth);
+        tags.place(still);
+    }
     for (int32_t multiplier : {64, 128, 192}) {
         tags.place(changeColor(coverDepth, alphaTimes(multiplier)));
         tags.showFrame();
@@ -214,11 +238,14 @@
     // title-screen part and below the watcher.
     tags.place(placeNew(1, kLogoButton, kLogoOrigin));
     tags.place(placeNew(13, kExitButton, kExitOrigin));
+    // What takes the place of these two buttons when the fade starts; Exit's up state is its text.
+    const std::vector<PlaceObject> stills = {placeNew(1, kLogoStill, kLogoOrigin),
+                                             placeNew(13, kExitText, kExitOrigin)};
     tags.place(placeNew(15, kTitleText, kTitleBaseline));
     tags.place(placeNew(16, kLoadingText, kLoadingBaseline));
     tags.place(watcherAt(18));
     tags.showFrame();
-    fadeAndReveal(tags, 17, {1, 13, 15, 16, 17, 18}, kind, [&] {
+    fadeAndReveal(tags, 17, stills, {1, 13, 15, 16, 17, 18}, kind, [&] {
         // The black cover, one twip in from the stage's corner, fully transparent.
         tags.defineShape(kCoverShape, filledRectangle(Rect{0, 0, 16000, 12000}, kBlack), 1);
         PlaceObject cover = placeNew(17, kCoverShape, {1, 1});
@@ -235,17 +262,24 @@
     tags.setBackgroundColor(kWhite);
     if (!defineTitleScreen(tags, glyphs, kind, "Online Games Collection", error)) return false;
 
-    // The panel clip: the dark blue stage-sized rectangle under the title screen.
+    // The panel clip: the dark blue stage-sized rectangle under the title screen, with the given
+    // characters as its logo and its "Exit".
     tags.defineShape(kPanelShape, filledRectangle(centredRect(800, 600), kDarkBlue), 1);
-    swf::TagWriter panel(kSwfVersion);
-    panel.place(placeNew(1, kPanelShape, {0, 0}));
-    panel.place(placeNew(2, kLogoButton, minus(kLogoOrigin, kStageCentre)));
-    panel.place(placeNew(14, kExitButton, minus(kExitOrigin, kStageCentre)));
-    panel.place(placeNew(16, kTitleText, minus(kTitleBaseline, kStageCentre)));
-    panel.place(placeNew(17, kLoadingText, minus(kLoadingBaseline, kStageCentre)));
-    panel.showFrame();
-    panel.end();
-    tags.defineSprite(kBackgroundClip, panel);
+    const auto panelWith = [](uint16_t logoId, uint16_t exitId) {
+        swf::TagWriter panel(kSwfVersion);
+        panel.place(placeNew(1, kPanelShape, {0, 0}));
+        panel.place(placeNew(2, logoId, minus(kLogoOrigin, kStageCentre)));
+        panel.place(placeNew(14, exitId, minus(kExitOrigin, kStageCentre)));
+        panel.place(placeNew(16, kTitleText, minus(kTitleBaseline, kStageCentre)));
+        panel.place(placeNew(17, kLoadingText, minus(kLoadingBaseline, kStageCentre)));
+        panel.showFrame();
+        panel.end();
+        return panel;
+    };
+    // The main timeline cannot reach the buttons inside the clip, so there are two panels: one with
+    // the buttons for the wait, and one with their stills for the fade.
+    tags.defineSprite(kBackgroundClip, panelWith(kLogoButton, kExitButton));
+    tags.defineSprite(kStillPanelClip, panelWith(kLogoStill, kExitText));
 
     // The white cover is its own sprite, placed at depth 19 with zero alpha from frame 1, so
     // fadeAndReveal has only to change its colour.
@@ -265,9 +299,12 @@
     tags.place(coverClip);
     tags.place(watcherAt(21));
     tags.showFrame();
-    // Removing depth 1 takes the whole panel clip, with the title screen inside it, off the stage
-    // at once.
-    fadeAndReveal(tags, 19, {1, 19, 21}, kind, [] {});
+    // The still panel keeps the depth, the position and the name of the one it replaces.
+    PlaceObject stillPanel = background;
+    stillPanel.characterId = kStillPanelClip;
+    // At the reveal, removing depth 1 takes the whole panel clip, with the title screen inside it,
+    // off the stage at once.
+    fadeAndReveal(tags, 19, {stillPanel}, {1, 19, 21}, kind, [] {});
     return true;
 }
 
